The host test for LINK checks that a resonance on a single channel is cut as deeply as L/R cuts it, but the tone in its programme always sits on the right channel. A fault that affects only a resonance on the left would pass unnoticed. Please cover the left channel too, against the same L/R reference and tolerance, with the right channel silent, 60 dB below and 40 dB below. A failure should show which side is at fault. The existing right-channel test should keep its name, its input and its limits.

The test states a general property: LINK cuts a hard-panned resonance as deeply as L/R does, whatever the level of the quiet channel. Its programme covers only half of that. `hardPanned` writes the 1500 Hz tone into `s.right`, and `s.left` gets either silence or scaled noise. `rightToneChange` then feeds those vectors to buffer channels 1 and 0 and measures channel 1. No input ever has the resonance on channel 0 and the quiet signal on channel 1.

That gap matters because linking is where the two channels meet. If the plug-in derived a shared detection from channel 1 alone, or treated channel 0 as the one that may be ignored, the present cases would still pass. For example, a detector that listened only to the right channel would cut the right-hand tone correctly and miss the same tone on the left. I have no sign that such a fault exists, but this test could not reveal it.

The cause is that the side is built into the names and the indices. The struct has `left` and `right`, the level parameter is `leftBelowDb`, and the channel numbers 0 and 1 are literals in the `copyFrom` and `getReadPointer` calls. What the programme really contains is one channel with a tone and one quiet channel. Once the vectors are called `tone` and `quiet`, the side becomes a separate choice that is made when the buffer is filled.

I therefore keep the generator independent of the side and pass a `ToneChannel` to the measuring function, now called `toneChange`. Its two values, `kToneLeft` and `kToneRight`, equal the buffer channel indices 0 and 1, so they can be handed straight to the `juce::AudioBuffer` calls. The quiet channel is whichever of the two is not selected. The output is read from the tone's channel, and the input spectrum comes from `input.tone`, so both sides of the ratio describe the same signal.

The alternative that the code suggests is a second generator, or a branch inside `hardPanned` that fills `left` instead of `right`. Either would make it easy for the two sides to drift apart in seed, amplitude or order of random draws. With a single generator, the left-hand run gets exactly the samples that the right-hand run gets, only on swapped channels. If one side passes and the other fails, the signal itself cannot be the explanation.

The right-hand input must not change. The generator still seeds `std::mt19937` with 77, fills the tone channel first, and draws the quiet noise afterwards only when a level is given. For `kToneRight`, `input.quiet` goes to channel 0 and `input.tone` to channel 1, which is what `input.left` and `input.right` do now. The spectrum window and the latency compensation do not depend on the side, so they stay as they are.

A concrete input shows the difference. The tone channel has a mean square of about 0.0053: 0.005 from the sine of amplitude 0.1 and 0.0003 from the uniform noise of amplitude 0.03. With a level of -40 dB, the quiet noise has an amplitude of about 0.00126, and with -60 dB about 0.000126. Today that noise can only reach channel 0 while the tone is on channel 1. With `kToneLeft`, the tone reaches channel 0, the same quiet noise reaches channel 1, and the result is read from channel 0.

With no level given, `quiet` stays at the zeros that `assign` puts there, so the silent case is real digital silence on either side. I keep it next to the two noise levels because silence is the extreme where a link that averages or normalises by channel energy would probably behave differently. The 60 dB and 40 dB cases keep the other channel nonzero but far below the tone. No new level is needed, since the missing dimension is the side.

Each side gets its own L/R reference, measured on the channel that carries the tone. Reusing the right-hand reference for the left would mix two questions: whether L/R treats both channels alike, and whether LINK matches L/R. The requirement that L/R cuts by more than 6 dB also applies to each side, so a left channel that is not processed at all fails there instead of agreeing with an equally untouched LINK result. The tolerance stays at 1.5 dB.

For reporting, I move the body of the existing test into `expectLinkCutsLikeSeparate` and call it from two tests. The right-hand test keeps its name, so any filter that selects it still works, and the left-hand test has a name that says which side it covers. A loop over sides inside one test would be shorter, but `ASSERT_LT` returns from the enclosing function, so a bad reference on the first side would hide the second. The trace texts now speak of the other channel, because a fixed mention of the left channel would be wrong in half of the runs.

The cost is run time: the left-hand test makes four more passes, one for L/R and three for LINK, each over 48000 * 4 samples through the built bundle. That seems reasonable for a property that concerns both channels. I expect the left side to pass, since L/R and LINK probably treat the channels symmetrically, but the processing code is where that would have to be confirmed. If the new test does fail, it has found a break in the property itself, and widening the tolerance would be the wrong answer.

@@ -17,39 +17,48 @@
 constexpr int kBlock = 512;
 constexpr int kLength = 48000 * 4;
 
+// The buffer channel that carries the tone; the other one is the quiet one.
+enum ToneChannel
+{
+    kToneLeft = 0,
+    kToneRight = 1
+};
+
 struct Stereo
 {
-    std::vector<float> left, right;
+    std::vector<float> tone, quiet;
 };
 
-// A 1500 Hz tone over noise on the right channel; on the left, noise the
-// given number of dB below the right channel, or silence when none is given.
-Stereo hardPanned(const double* leftBelowDb)
+// A 1500 Hz tone over noise for one channel; for the other, noise the given
+// number of dB below the tone's channel, or silence when none is given. Which
+// side each one goes to is the caller's choice.
+Stereo hardPanned(const double* quietBelowDb)
 {
     std::mt19937 random(77);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     Stereo s;
-    s.left.assign(kLength, 0.0f);
-    s.right.resize(kLength);
+    s.quiet.assign(kLength, 0.0f);
+    s.tone.resize(kLength);
     double squares = 0.0;
     for (int i = 0; i < kLength; ++i)
     {
         const auto u = static_cast<std::size_t>(i);
-        s.right[u] = 0.03f * uniform(random) + 0.1f * static_cast<float>(std::sin(kTwoPi * 1500.0 * i / kRate));
-        squares += static_cast<double>(s.right[u]) * s.right[u];
+        s.tone[u] = 0.03f * uniform(random) + 0.1f * static_cast<float>(std::sin(kTwoPi * 1500.0 * i / kRate));
+        squares += static_cast<double>(s.tone[u]) * s.tone[u];
     }
-    if (leftBelowDb != nullptr)
+    if (quietBelowDb != nullptr)
     {
-        const double amplitude = std::sqrt(3.0 * squares / kLength) * std::pow(10.0, *leftBelowDb / 20.0);
-        for (float& x : s.left)
+        const double amplitude = std::sqrt(3.0 * squares / kLength) * std::pow(10.0, *quietBelowDb / 20.0);
+        for (float& x : s.quiet)
             x = static_cast<float>(amplitude) * uniform(random);
     }
     return s;
 }
 
-// The right channel's level change at 1500 Hz over the last two seconds, in
-// dB, with the plug-in's "Stereo" parameter at the given normalised value.
-double rightToneChange(float stereoNormalised, const double* leftBelowDb)
+// The level change at 1500 Hz over the last two seconds, in dB, on the channel
+// that carries the tone, with the plug-in's "Stereo" parameter at the given
+// normalised value.
+double toneChange(ToneChannel toneChannel, float stereoNormalised, const double* quietBelowDb)
 {
     juce::String error;
     auto plugin = loadPlugin(kRate, kBlock, &error);
@@ -68,40 +77,53 @@
     pumpMessages();
     plugin->prepareToPlay(kRate, kBlock);
 
-    const Stereo input = hardPanned(leftBelowDb);
+    const Stereo input = hardPanned(quietBelowDb);
+    const int quietChannel = toneChannel == kToneLeft ? kToneRight : kToneLeft;
     std::vector<float> output(kLength);
     juce::AudioBuffer<float> buffer(2, kBlock);
     juce::MidiBuffer midi;
     for (int offset = 0; offset < kLength; offset += kBlock)
     {
-        buffer.copyFrom(0, 0, input.left.data() + offset, kBlock);
-        buffer.copyFrom(1, 0, input.right.data() + offset, kBlock);
+        buffer.copyFrom(quietChannel, 0, input.quiet.data() + offset, kBlock);
+        buffer.copyFrom(toneChannel, 0, input.tone.data() + offset, kBlock);
         plugin->processBlock(buffer, midi);
-        std::copy_n(buffer.getReadPointer(1), kBlock, output.data() + offset);
+        std::copy_n(buffer.getReadPointer(toneChannel), kBlock, output.data() + offset);
     }
     plugin->releaseResources();
 
     const int latency = plugin->getLatencySamples() > 0 ? plugin->getLatencySamples() : 2048;
     const std::size_t from = kLength / 2, count = kLength / 2 - static_cast<std::size_t>(latency);
-    const auto in = powerSpectrum(input.right, from, count);
+    const auto in = powerSpectrum(input.tone, from, count);
     const auto out = powerSpectrum(output, from + static_cast<std::size_t>(latency), count);
     return ratioDb(bandPower(out, 1490.0, 1510.0), bandPower(in, 1490.0, 1510.0));
 }
 
-TEST(HostLink, CutsAHardPannedResonanceWhateverTheQuietChannelsLevel)
+// Expects LINK to cut the tone on the given channel as deeply as L/R does, at
+// each level of the other channel.
+void expectLinkCutsLikeSeparate(ToneChannel toneChannel)
 {
-    const double separate = rightToneChange(0.0f, nullptr); // L/R
+    const double separate = toneChange(toneChannel, 0.0f, nullptr); // L/R
     ASSERT_LT(separate, -6.0);
     const double minus60 = -60.0, minus40 = -40.0;
     const struct
     {
         const char* what;
-        const double* leftBelowDb;
-    } cases[] = {{"silent left channel", nullptr}, {"left 60 dB below", &minus60}, {"left 40 dB below", &minus40}};
+        const double* quietBelowDb;
+    } cases[] = {{"other silent", nullptr}, {"other 60 dB below", &minus60}, {"other 40 dB below", &minus40}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(rightToneChange(0.5f, c.leftBelowDb), separate, 1.5); // LINK
+        EXPECT_NEAR(toneChange(toneChannel, 0.5f, c.quietBelowDb), separate, 1.5); // LINK
     }
 }
+
+TEST(HostLink, CutsAHardPannedResonanceWhateverTheQuietChannelsLevel)
+{
+    expectLinkCutsLikeSeparate(kToneRight);
+}
+
+TEST(HostLink, CutsAResonanceHardPannedLeftWhateverTheQuietChannelsLevel)
+{
+    expectLinkCutsLikeSeparate(kToneLeft);
+}
 } // namespace
